WriteCaptureFile and Score are harder to follow than what they do. WriteCaptureFile has to release the loaded WAV separately on its failure path and its normal path, so a new exit placed between them could leak it. Score shares one position across three stages and marks the first detection of a window with a flag, which hides the simple rule in its comment. I want the WAV's release tied to its scope, and the scoring to read as one window of detections per note. Return values, counts and latencies must stay exactly as they are.

WriteCaptureFile receives the WAV bytes from SDL_LoadWAV through a raw pointer, data, and has to give them back with SDL_FreeWAV. It does so in two places: inside the branch where SDL_BuildAudioCVT returns a negative value, and after the bytes are copied into buffer. Both calls are correct today on the normal returns. The weakness is that correctness depends on each exit between the load and the copy remembering the call, and the allocation of buffer sits in that stretch too. If that allocation throws, data is never freed.

Score has a similar problem with positions instead of memory. The index next is advanced by a while loop for detections before the first onset, then by an inner for loop with no initialiser, and is finally subtracted from heard.size() to count what remains. To know what next means at any point, I have to replay all the earlier loops. The flag first adds a second piece of state: it decides whether a detection is judged or counted as false, and after the inner loop it also means that the note was missed.

The rule behind this is short. Each note owns a window of time. The first detection in the window is judged as right, octave or wrong, the others in it are false, and an empty window is a missed note. Detections outside every window are false as well. I want the code to have that shape, so that the comment above Score and the body below it say the same thing.

For the WAV, a std::unique_ptr with a deleter that calls SDL_FreeWAV is the natural fit. SDL_LoadWAV still needs the address of a raw pointer, so I keep a local named loaded for the call and hand it to the owner right after the success check. From there the failure branch only returns 0. I use the array form, Uint8[], because the pointer refers to a block of bytes, and the copy becomes std::copy_n with data.get() and length.

The one difference is when the bytes are released. Today they are freed just after the copy, before SDL_ConvertAudio runs; with a scoped owner they live until the function returns. That holds the source bytes alongside buffer during the conversion. I could call reset after the copy to avoid it, but that would bring back a manual release for little gain in a test harness. The conversion works on cvt.buf, which points to buffer, so the longer lifetime cannot affect its result.

For Score, I use a std::span over heard that shrinks from the front. A small helper, TakeBefore, returns the leading detections whose ms is below a limit and leaves the rest in the span. The same operation serves the stretch before the first onset and each note's window, and the size of what is left gives the final count of false notes. C++20 is already in use in the program, which has defaulted comparison operators and calendar types in its domain headers, so std::span asks for nothing newer.

I considered a binary search for the window's end, since the comment says detections are expected in time order. I prefer std::find_if_not, because it stops at the first detection that is not before the limit, exactly where the present loops stop. If a list ever arrives out of order, the counts remain what they are now, whereas a binary search could split it elsewhere. The scan also stays linear overall: each detection taken is passed once, plus one check at the boundary of each window.

The window's end moves into its own function, WindowEnd. It keeps the present expression: the next note's onset, or for the last note its onset plus toneMs plus 1000.0. The comment above Score currently explains this with an example, and that example belongs beside the calculation, so I move it there. The comment on Score then describes only how detections are counted, and it also mentions those before the first window, which the code already counts as false.

As an example, take notes with sample 46 at onset 0 and sample 48 at onset 800, toneMs 600, and detections of sample 46 at 100 ms, 46 at 500 ms, 60 at 900 ms and 48 at 2500 ms. Under the present lines, the first window ends at 800, so the detection at 100 is right with a latency of 100 and the one at 500 is false. The second window ends at 2400; sample 60 is 12 away from 48, so it counts as octave. next stops at 3 and the subtraction adds one more false note, for a total of 2.

Under the new lines, the first window is a span of two detections. Its size minus one adds one false note, and its front is right with latency 100. The second window holds one detection, judged as octave, and the span left over has size 1, which brings falseNotes to 2. The totals match: one right, one octave, none wrong, none missed.

The boundaries need care. A detection exactly at a window's end must belong to the next window, and the strict comparison d.ms < endMs keeps that. An empty window has to be handled before its size is reduced by one, because the size is unsigned; the loop counts the note as missed and continues first. With no notes at all, there is no first onset to read, so the stage before the first note is skipped and every detection is counted as false at the end, as it is now.

The signatures of both functions stay as they are, so the unit test and the bench that pass vectors to Score, including a braced list written in the call, keep working. The span refers to heard, which outlives it for the whole call, so no copy is made. I also include the headers for the algorithms, std::unique_ptr and std::span directly, rather than relying on another header to bring them in.

A test should pin down the edges where this kind of rewriting can slip: a detection before the first onset, one exactly on the next onset, two detections in one window, an empty window, one after the last window, and an empty note list with some detections. Each should be checked against falseNotes and missed as well as right. On the WAV side, a path that cannot be loaded should still give 0; the release itself is best checked under a leak checker.

@@ -8,9 +8,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <sstream>
 #include <thread>
 
@@ -23,6 +26,30 @@
 // These must match SdlMicrophone's rate and hop, since HearFile rebuilds frame times from them.
 constexpr int kRate = 44100;
 constexpr int kHop = 256;  // the adapter's hop
+
+// Owns the bytes SDL_LoadWAV allocates and frees them on every way out of the scope.
+struct WavFree {
+    void operator()(Uint8* bytes) const { SDL_FreeWAV(bytes); }
+};
+using WavBytes = std::unique_ptr<Uint8[], WavFree>;
+
+// The end of note i's window: the next note's onset, or for the last note the tone's length and
+// one second more. For example, with onsets at 0 and 800 and toneMs 600, the first window runs
+// to 800 ms and the second to 2400 ms.
+double WindowEnd(const std::vector<CorpusNote>& notes, std::size_t i, int toneMs) {
+    if (i + 1 < notes.size()) return notes[i + 1].onsetMs;
+    return notes[i].onsetMs + toneMs + 1000.0;
+}
+
+// Splits the detections before endMs off the front of `rest` and returns them; `rest` keeps the
+// others. The first detection at or past endMs ends the run.
+std::span<const Detection> TakeBefore(std::span<const Detection>& rest, double endMs) {
+    const auto end = std::find_if_not(rest.begin(), rest.end(),
+                                      [endMs](const Detection& d) { return d.ms < endMs; });
+    const auto taken = rest.first(static_cast<std::size_t>(end - rest.begin()));
+    rest = rest.subspan(taken.size());
+    return taken;
+}
 }  // namespace
 
 // A missing file gives an empty list, and a line whose three fields don't parse is skipped
@@ -44,19 +71,18 @@
 // (176400 bytes) give 1000 ms. The function returns 0 on a load, build or conversion failure.
 double WriteCaptureFile(const std::string& wav, const std::string& raw) {
     SDL_AudioSpec source;
-    Uint8* data = nullptr;
+    Uint8* loaded = nullptr;
     Uint32 length = 0;
-    if (!SDL_LoadWAV(wav.c_str(), &source, &data, &length)) return 0;
+    if (!SDL_LoadWAV(wav.c_str(), &source, &loaded, &length)) return 0;
+    const WavBytes data(loaded);
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, source.format, source.channels, source.freq, AUDIO_F32SYS, 1,
                           kRate) < 0) {
-        SDL_FreeWAV(data);
         return 0;
     }
     std::vector<Uint8> buffer(static_cast<std::size_t>(length) *
                               static_cast<std::size_t>(cvt.len_mult));
-    std::copy(data, data + length, buffer.begin());
-    SDL_FreeWAV(data);
+    std::copy_n(data.get(), length, buffer.begin());
     cvt.buf = buffer.data();
     cvt.len = static_cast<int>(length);
     if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return 0;
@@ -95,43 +121,37 @@
     return heard;
 }
 
-// Detections are expected in time order, as HearFile gives them. For example, with onsets at 0 and
-// 800 and toneMs 600, the second note's window runs to 2400 ms. The first detection in a window
-// counts as right, octave or wrong; later ones count as false. Detections after the last window
-// also count as false.
+// Detections are expected in time order, as HearFile gives them. Each note has a window, from its
+// onset to WindowEnd. The first detection in a window counts as right, octave or wrong; later ones
+// count as false. Detections before the first window or after the last also count as false.
 CorpusScore Score(const std::vector<CorpusNote>& notes, const std::vector<Detection>& heard,
                   int toneMs) {
     CorpusScore score;
     score.notes = static_cast<int>(notes.size());
-    std::size_t next = 0;
+    std::span<const Detection> rest(heard);
     // Before the first note, nothing should be heard.
-    while (next < heard.size() && !notes.empty() && heard[next].ms < notes[0].onsetMs) {
-        ++score.falseNotes;
-        ++next;
+    if (!notes.empty()) {
+        score.falseNotes += static_cast<int>(TakeBefore(rest, notes.front().onsetMs).size());
     }
     for (std::size_t i = 0; i < notes.size(); ++i) {
-        const double end =
-            i + 1 < notes.size() ? notes[i + 1].onsetMs : notes[i].onsetMs + toneMs + 1000.0;
-        bool first = true;
-        for (; next < heard.size() && heard[next].ms < end; ++next) {
-            if (!first) {
-                ++score.falseNotes;
-                continue;
-            }
-            first = false;
-            const int off = heard[next].sample - notes[i].sample;
-            if (off == 0) {
-                ++score.right;
-                score.latencies.push_back(heard[next].ms - notes[i].onsetMs);
-            } else if (off % 12 == 0) {
-                ++score.octave;
-            } else {
-                ++score.wrong;
-            }
+        const auto window = TakeBefore(rest, WindowEnd(notes, i, toneMs));
+        if (window.empty()) {
+            ++score.missed;
+            continue;
         }
-        if (first) ++score.missed;
+        score.falseNotes += static_cast<int>(window.size() - 1);
+        const Detection& first = window.front();
+        const int off = first.sample - notes[i].sample;
+        if (off == 0) {
+            ++score.right;
+            score.latencies.push_back(first.ms - notes[i].onsetMs);
+        } else if (off % 12 == 0) {
+            ++score.octave;
+        } else {
+            ++score.wrong;
+        }
     }
-    score.falseNotes += static_cast<int>(heard.size() - next);
+    score.falseNotes += static_cast<int>(rest.size());
     return score;
 }
 
